The connection tests check several outcomes on one object that is altered from check to check, so an outcome can depend on values left over from the one before. The exact wake sentence is skipped when the tests run just after midnight. Several limits are also untested: a second loss after a return, a stuck frpc at exactly 100 proxies, and a wake just inside or outside its time bounds. Each described state should be checked on its own, the wake checks should give the same answer at any hour, and those limits should be covered, with no present expectation weakened.

The `DescribeConnection` test builds one `Connection` called `c` and pushes it through every state: connected, lost, stuck, never logged in, unknown. Fields set for one state stay set for the next unless a line clears them. For example, `lastError` is set for `kLost`, cleared for `kStuck`, then set again to the same text before `kNeverLoggedIn`. Likewise `proxies` stays at 101 from the stuck check until the end. The expectations are correct, but a reader has to replay the whole function to know the input of any one of them.

That matters when a check fails. The only name reported is `OneLinePerState`, whichever state broke, and a reordered block changes the inputs of the blocks after it. I want each state in a test of its own, built from a small helper, `connectionIn`, that sets the state, the server and the time stamp. Whatever differs from that is then written in the test itself.

The wake test has a different weakness. It takes `seenAt` from the system clock, sets `wokeAt` 30 seconds earlier, formats that moment with `strftime`, and compares the complete sentence only inside `if (sameDay)`. The condition is there because the expected text holds only a time of day, while a wake on the previous date is apparently worded differently. The guard is honest, but the only check of the complete sentence disappears when the dates differ, and nothing reports that it did.

Take a run at 00:00:10 local time. Under the present lines, `wokeAt` is 23:59:40 of the day before, `today` is the new date, `sameDay` is false, and the `EXPECT_EQ` on the sentence does not run, yet the test passes. Under the new lines, the connection is always seen at 12:00:00 on 2026-12-18, the wake is at 11:59:30, and the sentence with "11:59:30" and "30 秒前" is compared on every run.

I get that fixed moment from `momentAt`, which fills a `std::tm` with a local time on 2026-12-18 and passes it to `std::mktime` with `tm_isdst` at -1. Going through local time is deliberate: the descriptions show local time, so a fixed UTC instant would print differently in each zone. `DescribeWake` already receives the date as an argument, and the header says `seenAt` is when the facts were gathered, so a fixed pair should be enough. It probably measures the wake's age from `seenAt`, since the present checks expect exact second counts.

I considered keeping the clock and computing the expected text for both dates. That would repeat the formatting rule under test inside the test, and it would still exercise the midnight branch only by luck. Instead, midnight gets a test of its own: seen at 00:00:10, woken 30 seconds earlier. There I check only that the sentence contains "23:59:40 从睡眠中唤醒（30 秒前）". I do not pin how the earlier date is written, because the present checks do not establish that.

With the time fixed, the bounds can be tested closely. The present offsets are 30 seconds, 120 seconds and 11 minutes, while the header sets `kWakeRetryCeiling` to 90 seconds and `kRecentWake` to 10 minutes. A ceiling wrongly moved to 60 or 110 seconds would pass the present checks. I use one second on either side of each constant: 89 seconds still says no restart is needed, 91 seconds asks for one, 599 seconds still does, and 601 seconds says nothing. I leave the exact equal values out, because the documented wording does not say clearly which side they fall on.

The header also says the wake sentence belongs to a lost or a stuck connection. The present test covers lost and connected only. I cover never logged in and unknown, which must stay silent, and stuck, which must say something. For stuck I only require a sentence that is not empty, since its exact wording is not established by any existing check.

The stuck description has a numeric limit too. The present check sets `proxies` to 101 and expects the explanation about more than 100 proxies. No check covers 100 itself, so a comparison that wrongly included the limit would go unnoticed. `kReconnectProxyLimit` is documented as the number beyond which frpc does not reconnect. With 100 proxies the new test requires that "个代理" is absent; with 101 the existing full text is still expected, unchanged.

The lost description gains the moment before the first error. The judge cases already include `LostBeforeItsFirstError`, so a lost connection with an empty `lastError` is something users can really meet, yet its description is not checked. The new test asks for the start of the sentence and for no mention of "最近的错误". I also check that lost and never logged in keep the date when read a day later, as the connected line already does.

In the judge cases, the log ends after one return at the latest. A connection that comes back and then fails again is the case where stale values would show: `since` could still point at the first loss. I give the second loss its own stamp, 03:20:10.004, and a different error, an i/o timeout, so the two losses cannot be confused. The expected result is `kLost` with the second stamp and the second error. If `since` still held the first loss, it would read 03:15:46.157 and the case would fail.

Two smaller sequences belong beside it. One is a return without any logged error in between, which must be connected since 03:15:52.498. The other is a loss when the start line lies beyond the read bound: the login in the lines is enough to call it lost rather than unknown. I deliberately leave out a second loss that has no error yet, because whether the earlier error is kept there depends on the judge's internals, which still have to be checked.

The wake test is also where `Today()` is called, and a fixed date removes that use. So `Today()` gets a direct test that reads the local date before and after the call and accepts either, which holds even when midnight falls between the two. `AgeOf` also benefits from `momentAt`: 12:00:00.000 seen at 12:01:15 is exactly 75 seconds, and a stamp from 23:59:40 the evening before, seen at 00:00:10, is 30 seconds. The present check against the current clock stays, with its one-second tolerance.

For the unknown state I keep a plain `Connection` rather than `connectionIn`. The present check reaches that point with an empty server and an empty stamp, and I want the same input there. All the full texts compared today remain compared in full, apart from the wake time, which becomes a literal instead of a formatted value. Only tests change, so the program behaves exactly as before.

@@ -37,6 +37,13 @@
 const std::string kLoginAgain =
     "2026-12-18 03:15:52.498 [I] [client/service.go:317] [5115f8643486ef09] login to server success, get run id "
     "[5115f8643486ef09]";
+// A second loss after that return: the first one's lines with later stamps and
+// another error, so that the two losses cannot be mistaken for each other.
+const std::string kTryOnceMore =
+    "2026-12-18 03:20:10.004 [I] [client/service.go:325] [5115f8643486ef09] try to connect to server...";
+const std::string kTimedOutOnceMore =
+    "2026-12-18 03:20:20.005 [W] [client/service.go:328] [5115f8643486ef09] connect to server error: dial tcp "
+    "127.0.0.1:56229: i/o timeout";
 // frpc's first attempt, before any login, with frps down: no run id yet.
 const std::string kFirstRefused =
     "2026-12-18 03:15:45.308 [W] [client/service.go:328] connect to server error: dial tcp 127.0.0.1:56229: connect: "
@@ -80,12 +87,22 @@
         JudgeCase{"UpAgain",
                   {kStart, kTry, kLogin, kAdded, kStarted, kTryAgain, kRefused, kTryLater, kLoginAgain, kAdded, kStarted},
                   true, State::kConnected, "2026-12-18 03:15:52.498"},
+        JudgeCase{"UpAgainWithoutAnError",
+                  {kStart, kTry, kLogin, kAdded, kStarted, kTryAgain, kLoginAgain, kAdded, kStarted},
+                  true, State::kConnected, "2026-12-18 03:15:52.498"},
+        // A second loss counts from its own first attempt, with its own error.
+        JudgeCase{"LostASecondTime",
+                  {kStart, kTry, kLogin, kAdded, kStarted, kTryAgain, kRefused, kTryLater, kLoginAgain, kAdded, kStarted,
+                   kTryOnceMore, kTimedOutOnceMore},
+                  true, State::kLost, "2026-12-18 03:20:10.004", "dial tcp 127.0.0.1:56229: i/o timeout"},
         JudgeCase{"NeverLoggedIn", {kStart, kTry, kFirstRefused}, true, State::kNeverLoggedIn, "2026-12-18 03:15:45.307",
                   kRefusedWords},
         JudgeCase{"JustStarted", {kStart, kTry}, true, State::kNeverLoggedIn, "2026-12-18 03:15:45.307"},
         // The start is further back than the bound: a login in the lines still tells.
         JudgeCase{"StartBeyondTheBound", {kRefused, kTryLater, kLoginAgain}, false, State::kConnected,
                   "2026-12-18 03:15:52.498"},
+        JudgeCase{"LostSinceAStartBeyondTheBound", {kLoginAgain, kAdded, kStarted, kTryOnceMore, kTimedOutOnceMore}, false,
+                  State::kLost, "2026-12-18 03:20:10.004", "dial tcp 127.0.0.1:56229: i/o timeout"},
         JudgeCase{"NothingSinceAStartBeyondTheBound", {kAdded}, false, State::kUnknown},
         // Without the start line a failure is not "never logged in": the login may lie further back.
         JudgeCase{"FailuresSinceAStartBeyondTheBound", {kFirstRefused}, false, State::kUnknown, "", kRefusedWords}),
@@ -103,40 +120,72 @@
   EXPECT_EQ(DescribeConnection(connection, "2026-12-18"), "连接：无法判断（frpc 的日志级别为 warn，不记录登录）");
 }
 
-TEST(DescribeConnection, OneLinePerState) {
+// An error that would clear the terminal if it were printed as it is.
+const std::string kErrorWithEscape = "dial tcp 127.0.0.1:7000: connect: connection refused\x1b[2J";
+
+// A connection in state, with a server and a stamp and nothing else told.
+Connection connectionIn(State state) {
   Connection c;
+  c.state = state;
   c.server = "127.0.0.1:7000";
-  c.state = State::kConnected;
   c.since = "2026-12-18 03:15:45.321";
+  return c;
+}
+
+TEST(DescribeConnection, ConnectedSinceItsLogin) {
+  const Connection c = connectionIn(State::kConnected);
   EXPECT_EQ(DescribeConnection(c, "2026-12-18"), "连接：已连接到 frps 127.0.0.1:7000（自 03:15:45 起）");
   // Another day's stamp keeps its date.
   EXPECT_EQ(DescribeConnection(c, "2026-12-19"), "连接：已连接到 frps 127.0.0.1:7000（自 2026-12-18 03:15:45 起）");
-
-  c.state = State::kLost;
-  c.lastError = "dial tcp 127.0.0.1:7000: connect: connection refused\x1b[2J";
+}
+
+TEST(DescribeConnection, LostWithAndWithoutAnError) {
+  Connection c = connectionIn(State::kLost);
+  // The first attempt after the loss has not failed yet: there is no error to name.
+  const std::string noError = DescribeConnection(c, "2026-12-18");
+  EXPECT_TRUE(noError.starts_with("连接：与 frps 127.0.0.1:7000 的连接自 03:15:45 起中断")) << noError;
+  EXPECT_EQ(noError.find("最近的错误"), std::string::npos) << noError;
+  const std::string dayAfter = DescribeConnection(c, "2026-12-19");
+  EXPECT_TRUE(dayAfter.starts_with("连接：与 frps 127.0.0.1:7000 的连接自 2026-12-18 03:15:45 起中断")) << dayAfter;
+  c.lastError = kErrorWithEscape;
   EXPECT_EQ(DescribeConnection(c, "2026-12-18"),
             "连接：与 frps 127.0.0.1:7000 的连接自 03:15:45 起中断，frpc 正在重试；最近的错误：dial tcp 127.0.0.1:7000: "
             "connect: connection refused\\x1b[2J");
-
-  c.state = State::kStuck;
-  c.lastError.clear();
+}
+
+TEST(DescribeConnection, StuckAsksForARestart) {
+  const Connection c = connectionIn(State::kStuck);
   EXPECT_EQ(DescribeConnection(c, "2026-12-18"),
             "连接：frpc 与 frps 127.0.0.1:7000 之间已没有连接，也没有在重连；执行 relaydeck -restart 重新连接");
+}
+
+// Only more proxies than the limit explain a stuck frpc: the limit itself does not.
+TEST(DescribeConnection, StuckNamesTheProxyLimitPastIt) {
+  Connection c = connectionIn(State::kStuck);
+  c.proxies = kReconnectProxyLimit;
+  const std::string atLimit = DescribeConnection(c, "2026-12-18");
+  EXPECT_EQ(atLimit.find("个代理"), std::string::npos) << atLimit;
   c.proxies = 101;
   EXPECT_EQ(DescribeConnection(c, "2026-12-18"),
             "连接：frpc 与 frps 127.0.0.1:7000 之间已没有连接，也没有在重连（配置有 101 个代理：代理超过 100 个时，frpc 0.65.0 "
             "断线后不再重连）；执行 relaydeck -restart 重新连接");
-  c.lastError = "dial tcp 127.0.0.1:7000: connect: connection refused\x1b[2J";
-
-  c.state = State::kNeverLoggedIn;
+}
+
+TEST(DescribeConnection, NeverLoggedInSinceItsStart) {
+  Connection c = connectionIn(State::kNeverLoggedIn);
   c.server = "";
+  c.lastError = kErrorWithEscape;
   EXPECT_EQ(DescribeConnection(c, "2026-12-18"),
             "连接：frpc 自 03:15:45 启动以来没有登录过 frps；最近的错误：dial tcp 127.0.0.1:7000: connect: connection "
             "refused\\x1b[2J");
   c.lastError.clear();
+  EXPECT_EQ(DescribeConnection(c, "2026-12-19"), "连接：frpc 自 2026-12-18 03:15:45 启动以来没有登录过 frps");
   c.since.clear();
   EXPECT_EQ(DescribeConnection(c, "2026-12-18"), "连接：frpc 自启动以来没有登录过 frps");
-
+}
+
+TEST(DescribeConnection, UnknownSaysWhy) {
+  Connection c;
   c.state = State::kUnknown;
   c.unknownWhy = "日志中找不到 frpc 这次启动后的记录";
   EXPECT_EQ(DescribeConnection(c, "2026-12-18"), "连接：无法判断（日志中找不到 frpc 这次启动后的记录）");
@@ -217,32 +266,80 @@
   EXPECT_EQ(DescribeLastWords("panic: oops\x1b[2J"), "frpc 退出前最后报错：panic: oops\\x1b[2J");
 }
 
+// A time of day on 2026-12-18 by the local clock: a check that rests on it
+// tells the same at whatever hour the tests run.
+std::chrono::system_clock::time_point momentAt(int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;  // December
+  local.tm_mday = 18;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// What a wake that long before seenAt (noon, unless told) adds to a connection in state.
+std::string wakeWords(State state, std::chrono::seconds sinceWake,
+                      std::chrono::system_clock::time_point seenAt = momentAt(12, 0, 0)) {
+  Connection c;
+  c.state = state;
+  c.seenAt = seenAt;
+  c.wokeAt = seenAt - sinceWake;
+  return DescribeWake(c, "2026-12-18");
+}
+
 // A wake explains a loss for a while: within the retry ceiling no restart is
-// asked for, past it one is, and a wake long ago says nothing.
+// asked for, past it one is.
 TEST(DescribeWake, FromTheWakeToTheRetryCeiling) {
+  EXPECT_EQ(wakeWords(State::kLost, std::chrono::seconds(30)),
+            "。这台 Mac 于 11:59:30 从睡眠中唤醒（30 秒前）：frpc 会以同一个 run id 自行重连，通常在唤醒后约 40 秒内，暂时不需要重启");
+  const std::string within = wakeWords(State::kLost, kWakeRetryCeiling - std::chrono::seconds(1));
+  EXPECT_TRUE(within.ends_with("暂时不需要重启")) << within;
+  const std::string past = wakeWords(State::kLost, kWakeRetryCeiling + std::chrono::seconds(1));
+  EXPECT_TRUE(past.ends_with("（91 秒前），frpc 至今没有重新登录：执行 relaydeck -restart")) << past;
+  const std::string longPast = wakeWords(State::kLost, std::chrono::seconds(120));
+  EXPECT_TRUE(longPast.ends_with("（120 秒前），frpc 至今没有重新登录：执行 relaydeck -restart")) << longPast;
+}
+
+TEST(DescribeWake, NoWakeOrOneLongAgoSaysNothing) {
   Connection c;
   c.state = State::kLost;
-  c.seenAt = std::chrono::system_clock::now();
+  c.seenAt = momentAt(12, 0, 0);
+  EXPECT_EQ(DescribeWake(c, "2026-12-18"), "");
+  const std::string recent = wakeWords(State::kLost, kRecentWake - std::chrono::seconds(1));
+  EXPECT_TRUE(recent.ends_with("frpc 至今没有重新登录：执行 relaydeck -restart")) << recent;
+  EXPECT_EQ(wakeWords(State::kLost, kRecentWake + std::chrono::seconds(1)), "");
+  EXPECT_EQ(wakeWords(State::kLost, std::chrono::minutes(11)), "");
+}
+
+TEST(DescribeWake, OnlyALostOrStuckConnectionIsExplained) {
+  EXPECT_NE(wakeWords(State::kStuck, std::chrono::seconds(30)), "");
+  EXPECT_EQ(wakeWords(State::kConnected, std::chrono::seconds(30)), "");
+  EXPECT_EQ(wakeWords(State::kNeverLoggedIn, std::chrono::seconds(30)), "");
+  EXPECT_EQ(wakeWords(State::kUnknown, std::chrono::seconds(30)), "");
+}
+
+// Woken on the evening before, seen just after midnight.
+TEST(DescribeWake, AcrossMidnight) {
+  const std::string words = wakeWords(State::kLost, std::chrono::seconds(30), momentAt(0, 0, 10));
+  EXPECT_NE(words.find("23:59:40 从睡眠中唤醒（30 秒前）"), std::string::npos) << words;
+}
+
+TEST(Today, TheLocalDate) {
+  const auto date = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text);
+  };
+  // Midnight may fall between the looks: either side of it is right.
+  const std::string before = date();
   const std::string today = Today();
-  EXPECT_EQ(DescribeWake(c, today), "");
-  c.wokeAt = c.seenAt - std::chrono::seconds(30);
-  const std::time_t at = std::chrono::system_clock::to_time_t(*c.wokeAt);
-  std::tm local{};
-  localtime_r(&at, &local);
-  char time[16];
-  std::strftime(time, sizeof time, "%H:%M:%S", &local);
-  const bool sameDay = today == [&] { char d[16]; std::strftime(d, sizeof d, "%Y-%m-%d", &local); return std::string(d); }();
-  if (sameDay) {
-    EXPECT_EQ(DescribeWake(c, today), std::string("。这台 Mac 于 ") + time +
-                                          " 从睡眠中唤醒（30 秒前）：frpc 会以同一个 run id 自行重连，通常在唤醒后约 40 秒内，暂时不需要重启");
-  }
-  c.wokeAt = c.seenAt - std::chrono::seconds(120);
-  EXPECT_TRUE(DescribeWake(c, today).ends_with("（120 秒前），frpc 至今没有重新登录：执行 relaydeck -restart"));
-  c.wokeAt = c.seenAt - std::chrono::minutes(11);
-  EXPECT_EQ(DescribeWake(c, today), "");
-  c.wokeAt = c.seenAt - std::chrono::seconds(30);
-  c.state = State::kConnected;
-  EXPECT_EQ(DescribeWake(c, today), "");
+  EXPECT_TRUE(today == before || today == date()) << today;
 }
 
 TEST(AgeOf, LocalStampsAgainstNow) {
@@ -256,6 +353,9 @@
   ASSERT_TRUE(age);
   EXPECT_GE(age->count(), 75);
   EXPECT_LE(age->count(), 76);
+  EXPECT_EQ(AgeOf("2026-12-18 12:00:00.000", momentAt(12, 1, 15)), std::chrono::seconds(75));
+  // A stamp of the evening before, read just after midnight.
+  EXPECT_EQ(AgeOf("2026-12-17 23:59:40.000", momentAt(0, 0, 10)), std::chrono::seconds(30));
   EXPECT_FALSE(AgeOf("", now));
   EXPECT_FALSE(AgeOf("not a stamp at all", now));
 }
